The images of the circuit value tree are easy to break without noticing. A drawing with a missing or extra character still compiles, and its later pixels then shift. An image's number is its position in a hand-counted list padded with filler entries, so one dropped or repeated filler gives later devices the wrong icon.

The build should reject a drawing whose text is not exactly 16 x 16 characters. Each drawing should carry its own image number, and the build should reject a number that is repeated or out of range. The strip for bitmap 147 must keep its 22 images, numbering, pixels and colours.

The strip for bitmap 147 is a table of 22 pointers to texts, and each text holds one character a pixel. Two properties of this data matter to whoever draws it: every text must have 256 characters, and every text must sit at the index that is its image number. At present the source relies on care alone for both, and its own comments warn about what happens when that care fails.

The length problem comes from the declarations. A drawing is a `const char` array without a stated size, initialised from sixteen joined literals, so the array simply takes whatever length the text has. The comment above `kCircuitTreeEmpty` says that the compiler accepts a short row and that the pixels after it would shift. Nothing turns that warning into an error.

Suppose a drawing loses one character in row 3. The pixel of row 4, column 0 belongs at index 4 * 16 = 64, but it now lies at index 63. A reader that computes y * 16 + x gets the pixel of column 1 there instead, and every later pixel is also off by one. At index 255 it reads the terminating zero, which is not a palette character. Today this compiles. With a length check, the array has 256 elements where 257 are required, so the build stops.

The numbering problem comes from `kCircuitTreeImages`. The position in that array is the image number, so the table needs `kCircuitTreeEmpty` thirteen times, at 4, 7 to 11 and 14 to 20, only to push the real drawings to the right places. The numbers at the ends of the lines are comments, and the compiler does not compare them with anything.

If the filler at place 4 is dropped, `kCircuitTreeImage5` moves to index 4 and `kCircuitTreeImage6` to index 5. The table then has 21 entries, and `std::size` passes that count on to the strip without complaint. A tree that asks for image 5 shows the voltage source instead of the current source, and image 21 is past the end.

I want each drawing to state its number in code. A short list of `TreeDrawing` values pairs a number with a text, and a constexpr function builds the pointer table from it: it first fills every place with the empty picture, then puts each drawing at its own number. The order of the list no longer matters, and the nine real drawings are the only entries left to maintain.

Designated array initialisers such as `[5] = ...` would be shorter, but they are not standard C++ for arrays. Keeping the existing table and adding one assertion per entry would guard the numbers too, but it would leave all the fillers in place and state every number twice. Building the table removes the counting altogether.

The length check fits naturally where a drawing receives its number. `NumberedDrawing` is a template that takes the text by array reference, so it knows the length at compile time and can assert that it equals `kCircuitTreePixels + 1`. The extra one is the terminating zero of the literal. This needs only the array type, so the drawings can stay declared as they are. The assertion covers the total length of a text, which is what decides whether the pixels at the end are in place.

An explicit list allows two new mistakes, so both need a check. Two entries could claim the same number, in which case the later one would silently win, and a number could be too large for the table. I prefer to fix the count as `kCircuitTreeImageCount`, 22, instead of deriving it from the largest number. A derived count would let a mistyped 210 grow the strip to 211 images, while a fixed one makes it a build error. The price is that a drawing numbered 22 needs the constant raised, and the assertion says so.

The empty picture does not need to be drawn by hand either. `EmptyPicture` fills 256 characters with the mask character and leaves the last element at zero. That zero matters: the literal version ends with one, and code that treats a picture as a C string would depend on it. The mask character becomes the constant `kCircuitTreeMask`, which the palette uses too, so the filler and the transparent colour cannot drift apart.

The strip entry repeats the size as two literal 16s. Once the length check depends on the picture size, those literals should come from the same constants; otherwise a strip could declare a size that the check did not use. The values handed out remain 16 and 16.

Start-up order deserves attention. The built-in module registers its tables before static initialisers of ordinary priority run, so this data must not depend on dynamic initialisation. I therefore declare the drawing list, the empty picture, the pointer table and the strip entry as constexpr, which guarantees that they are constant-initialised. The pointers into the `const char` drawings are valid constant expressions because those arrays have static storage.

For callers nothing changes. `CircuitResultPictures` is called from the values window's bitmaps source, and it still gets one strip with the id 147, 22 pictures and the same palette. `std::array::data()` on the constexpr table yields `const char* const*`, which is the type of the `pictures` member. Places without a drawing still share a single empty text. The language level is already C++17, because `std::size` is in use, and that is enough for the loops and the writes to `std::array` inside constexpr functions.

The new rules are enforced by the build, so they need no runtime test of their own. A useful test of the result would look up strip 147 and check the count of 22, the 16 by 16 size and a text length of 256 for every picture. It should also check that 4, 7 to 11 and 14 to 20 consist of '.' alone, and that 5 and 21 do not. Those last checks pin the numbering that the circuit window probably relies on.

@@ -4,6 +4,8 @@
 // source and conductor block) and the value lines (0 nominal value, 12
 // current, 13 voltage, 21 voltage over current). Other images are empty.
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "lexipack/module.h"
@@ -13,38 +15,56 @@
 namespace {
 
 // Draws tree icons as text, one character a pixel, and hands them out as a picture strip. The
-// palette maps characters to colours, the image table gives each drawing its number, and the strip
+// palette maps characters to colours, the drawing list gives each drawing its number, and the strip
 // entry ties both to a bitmap id and a pixel size. CircuitResultPictures exposes that entry as a
-// pointer and a count, which BuiltInPictureStrip searches by id. Colours are written 0x00BBGGRR,
-// so 0x000000C8 is red 200 and 0x00C80000 is blue 200.
+// pointer and a count, which BuiltInPictureStrip searches by id.
+
+// The pixel size of every image, shared by the length check of the drawings and the strip entry.
+constexpr int kCircuitTreeWidth = 16;
+constexpr int kCircuitTreeHeight = 16;
+constexpr std::size_t kCircuitTreePixels = kCircuitTreeWidth * kCircuitTreeHeight;
+
+// The number of images in the strip, those without a drawing included.
+constexpr std::size_t kCircuitTreeImageCount = 22;
+
+// The character of a transparent pixel.
+constexpr char kCircuitTreeMask = '.';
+
+// Colours are written 0x00BBGGRR, so 0x000000C8 is red 200 and 0x00C80000 is blue 200.
 const PictureColour kCircuitTreePalette[] = {
-    {'.', 0x00800080},  // mask
+    {kCircuitTreeMask, 0x00800080},  // mask
     {'k', 0x00000000},  // black
     {'r', 0x000000C8},  // red
     {'b', 0x00C80000},  // blue
     {'g', 0x00808080},  // grey
 };
 
-// The sixteen literals join into one 256-character string without row separators, so column x of
-// row y is at index y * 16 + x. The array takes its length from the text, so the compiler accepts
-// a short row, and the pixels after it would shift.
-const char kCircuitTreeEmpty[] =
-    "................"
-    "................"
-    "................"
-    "................"
-    "................"
-    "................"
-    "................"
-    "................"
-    "................"
-    "................"
-    "................"
-    "................"
-    "................"
-    "................"
-    "................"
-    "................";
+// A drawing and the number of the image it gives.
+struct TreeDrawing {
+    std::size_t number;
+    const char* pixels;
+};
+
+// The sixteen literals of a drawing join into one 256-character string without row separators, so
+// column x of row y is at index y * 16 + x. The array takes its length from the text, and a text
+// of another length would shift pixels, so it does not compile here. Length counts the
+// terminating zero.
+template <std::size_t Length>
+constexpr TreeDrawing NumberedDrawing(std::size_t number, const char (&text)[Length]) {
+    static_assert(Length == kCircuitTreePixels + 1, "a drawing needs one character a pixel");
+    return {number, text};
+}
+
+// The text of an image without a drawing: mask pixels only, ended by a zero as the literals are.
+using PictureText = std::array<char, kCircuitTreePixels + 1>;
+
+constexpr PictureText EmptyPicture() {
+    PictureText text{};
+    for (std::size_t i = 0; i < kCircuitTreePixels; ++i) text[i] = kCircuitTreeMask;
+    return text;
+}
+
+constexpr PictureText kCircuitTreeEmpty = EmptyPicture();
 
 // The grey block is 4 by 4 inside an 8 by 8 frame, which leaves four clear pixels on each side.
 const char kCircuitTreeImage0[] =
@@ -213,39 +233,58 @@
     "................"
     "................";
 
-// The position in this array is the image number, so the shared empty drawing holds places 4, 7 to
-// 11 and 14 to 20. Without entry 4, the current source would move from 5 to 4 and the later images
-// with it.
-const char* const kCircuitTreeImages[] = {
-    kCircuitTreeImage0,   // 0
-    kCircuitTreeImage1,   // 1
-    kCircuitTreeImage2,   // 2
-    kCircuitTreeImage3,   // 3
-    kCircuitTreeEmpty,    // 4
-    kCircuitTreeImage5,   // 5
-    kCircuitTreeImage6,   // 6
-    kCircuitTreeEmpty,    // 7
-    kCircuitTreeEmpty,    // 8
-    kCircuitTreeEmpty,    // 9
-    kCircuitTreeEmpty,    // 10
-    kCircuitTreeEmpty,    // 11
-    kCircuitTreeImage12,  // 12
-    kCircuitTreeImage13,  // 13
-    kCircuitTreeEmpty,    // 14
-    kCircuitTreeEmpty,    // 15
-    kCircuitTreeEmpty,    // 16
-    kCircuitTreeEmpty,    // 17
-    kCircuitTreeEmpty,    // 18
-    kCircuitTreeEmpty,    // 19
-    kCircuitTreeEmpty,    // 20
-    kCircuitTreeImage21,  // 21
-};
-
-// std::size takes the counts from the arrays, here 22 images and 5 colours, so an added drawing or
-// colour needs no change in this entry.
-const PictureStrip kCircuitResultPictureStrips[] = {
-    {147, 16, 16, kCircuitTreeImages, std::size(kCircuitTreeImages), kCircuitTreePalette,
-     std::size(kCircuitTreePalette)},
+// Every drawing with its image number. The order of the entries has no meaning.
+constexpr TreeDrawing kCircuitTreeDrawings[] = {
+    NumberedDrawing(0, kCircuitTreeImage0),    // nominal value
+    NumberedDrawing(1, kCircuitTreeImage1),    // resistor
+    NumberedDrawing(2, kCircuitTreeImage2),    // capacitor
+    NumberedDrawing(3, kCircuitTreeImage3),    // inductor
+    NumberedDrawing(5, kCircuitTreeImage5),    // current source
+    NumberedDrawing(6, kCircuitTreeImage6),    // voltage source and conductor block
+    NumberedDrawing(12, kCircuitTreeImage12),  // current
+    NumberedDrawing(13, kCircuitTreeImage13),  // voltage
+    NumberedDrawing(21, kCircuitTreeImage21),  // voltage over current
+};
+
+constexpr bool NumbersAreInRange() {
+    for (const TreeDrawing& drawing : kCircuitTreeDrawings) {
+        if (drawing.number >= kCircuitTreeImageCount) return false;
+    }
+    return true;
+}
+
+constexpr bool NumbersAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCircuitTreeDrawings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCircuitTreeDrawings); ++j) {
+            if (kCircuitTreeDrawings[i].number == kCircuitTreeDrawings[j].number) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAreInRange(), "an image number is not below kCircuitTreeImageCount");
+static_assert(NumbersAreDistinct(), "two drawings have the same image number");
+
+// The strip's table, where the position is the image number. A number without a drawing gets the
+// shared empty picture.
+using ImageTable = std::array<const char*, kCircuitTreeImageCount>;
+
+constexpr ImageTable PlaceImages() {
+    ImageTable images{};
+    for (const char*& image : images) image = kCircuitTreeEmpty.data();
+    for (const TreeDrawing& drawing : kCircuitTreeDrawings) {
+        images[drawing.number] = drawing.pixels;
+    }
+    return images;
+}
+
+constexpr ImageTable kCircuitTreeImages = PlaceImages();
+
+// The counts come from the arrays, here 22 images and 5 colours, so an added drawing or colour
+// needs no change in this entry. As a constant it is ready before any static initialiser runs.
+constexpr PictureStrip kCircuitResultPictureStrips[] = {
+    {147, kCircuitTreeWidth, kCircuitTreeHeight, kCircuitTreeImages.data(),
+     kCircuitTreeImages.size(), kCircuitTreePalette, std::size(kCircuitTreePalette)},
 };
 
 }  // namespace
